The conversion tests cover profiles, missing streams and automatic quality, but not the other things a user can ask of a run: a part of the source, particular audio tracks, a burnt-in subtitle track and a size limit. A regression there would pass unnoticed. Cover the refusal of each such request when the source cannot meet it, including the reason given and a successful start once the request is withdrawn. Also check finished files for trimming, audio track choice and the size limit. Refused starts, existing cases included, should be shown to leave no converter and no stray file.

The controller takes more from the user than a source, a destination and a profile name. It has SetTrim, SetTracks and SetMaxSize, and StartConversion has a result code for a request of each kind that cannot be met: -18 for a trim, -16 and -17 for an audio or subtitle track, and -19 for a size limit that is too small. The tests around these places exercise the stream refusals, the unknown profile and automatic quality. The trim, track and size requests need the same treatment.

There is a second weakness in how refused starts are checked. The unknown profile test and the automatic quality test count the processes that mention the media folder, then ask whether the destination exists. The stream refusal loop checks the result and the "c" mark, and looks at neither processes nor files. So the refusal tests differ in how much they prove, and the strongest of them still looks for one file name only.

A concrete case shows the gap. Suppose a refused start for plain.mkv left a temporary file named .plain.partial-123.mkv in the media folder. Under the present lines the process count is 0 and plain.mkv does not exist, so the test passes. If the folder is compared with the exact set clip.mkv, silent.mkv and tone.mp3, the extra name makes the test fail. FileNamesIn includes hidden entries, so the leading dot does not hide the file.

I therefore put both checks into one fixture method, ExpectNothingRan, and call it from the stream refusal loop, the unknown profile test and the automatic quality test. The exact list implies that the destination is absent, because every destination in those tests lies in the media folder. Replacing the exists call loses nothing, and it also covers a destination that the start has rewritten to another name before refusing.

For the new refusals I want one table, because all the cases have the same shape: set something on the controller, start clip.mkv with "MP4 H.264", and compare the result and the reason. The settings have three different types, so a row with a field for each would be mostly empty. A captureless lambda per row that calls the right setter keeps each request readable and converts to a plain function pointer. It also avoids partly initialised CTrackRequest aggregates, which some compilers warn about.

The example values follow from the source. MakeVideoWithAudio makes 2 seconds by default, so a part that starts at 5 seconds lies past the end and gives START_TRIM_REFUSED with REASON_TRIM_START_PAST_END. A part from 1 second to half a second gives the same code with REASON_TRIM_END_BEFORE_START, since its start is inside the source and only the order is wrong. These two rows show why the result code alone is not enough: both are -18, and only the reason separates them.

Audio track numbers count from 0, so number 1 is the first one that a source with a single tone lacks. A request for "deu" should be refused as well, because the fixture is a generated tone that probably carries no language tag, and certainly has no reason to carry a German one. Burning in the default subtitle track must fail with START_NO_SUBTITLE_TRACK, as the clip is a test pattern with a tone and nothing else. A limit of 1 byte cannot hold any output, which gives START_SIZE_REFUSED and REASON_SIZE_LIMIT_TOO_SMALL.

The reason does not always live in the same place. For the trim and size refusals the task's outcome holds it, with values that only the probe could find, while for the track refusals DescribeStartResult derives it from the code. IsRefusalInTask exists to tell these apart, so the test asks it instead of hard-coding which row belongs where. I compare only the reason's code, not its wording, because the English text is free to change and is useful here only as a failure message.

After each refusal the same controller gets the default trim, the default tracks and no size limit, and must then convert the clip. Without this step, a controller that stayed refusing after one bad request would pass. The loop removes each output with std::filesystem::remove and expects true. That confirms the file was really at the path the outcome names, and it leaves the folder clean for the exact list in the next pass.

That start-and-wait sequence is needed in three tests, so I add ConvertToMp4 to the fixture. It returns m_strOutputPath from the outcome and not the destination, since the converter may change the name in the end. It returns an empty string, with a recorded failure, when the start is refused or the run does not finish. If the start failed, waiting on the task could sit until the time limit, so the helper returns before waiting.

Accepted requests need checks on the file itself, because START_OK alone does not prove that the setting reached the converter. For audio tracks I make a source with one picture and two tones, ask for one track by number and then for all of them, and count stream types with StreamTypesOf. The expected counts are 1 and 2 audio streams beside 1 video stream. I count instead of comparing the whole text, so the order of the streams does not matter. I leave the default track mode out, because what it keeps depends on the container.

For the size limit I choose 1000000 bytes for a 2 second clip at 160x120. This is generous on purpose: a tight limit could be refused, or not, depending on the encoder and the profile's lowest allowed quality, and the test would then pin down numbers that are not its business. What it does establish is that a workable limit is accepted and that the finished file respects it. The 1 byte row covers the other side.

Trimming is best shown on the long source, which has 60 seconds by default. I take the first 2 seconds in one run and everything from 58 seconds on in another, so the end and the start of a part are each tested alone. Each output must have more than 0 frames and fewer than a quarter of the source's frames. If the trim were ignored, the output would cover the whole minute and probably exceed that bound by a wide margin. An exact frame count would tie the test to the profile's frame rate and to rounding at the cut, so I avoid it.

The long tests start through StartLong, and its comment says that the run is surely still going when the test looks. That is no longer true when a trim is set on the controller, so the comment needs the exception. The file's opening comment should also mention the new group of tests. The headers for the start results, the track request, the trim and std::count are included directly, as the new tests use their names. Production code stays as it is, since these checks only rely on behaviour that the controller already promises.

@@ -5,14 +5,20 @@
  * change while the run goes on. The destination is passed as a variable, which the call may
  * rewrite to the name really used. Some tests also read the OptCode registry value, and the
  * long-run tests look at processes and the media folder to see what a stopped, replaced or
- * destroyed run leaves.
+ * destroyed run leaves. What a user may ask beyond the profile (a part of the source, tracks, a
+ * size limit) is set on the controller before the start; those tests check the refusal and its
+ * reason, and for trimming, audio tracks and the size limit also the finished file.
  */
 #include "engine/convert_controller.h"
 
 #include "configuration/product_config.h"
+#include "configuration/track_request.h"
+#include "engine/start_result.h"
 #include "engine_app_fixture.h"
 #include "platform/reg_util.h"
-
+#include "platform/trim.h"
+
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <vector>
@@ -35,6 +41,34 @@
         ASSERT_TRUE(testsupport::MakeVideoWithAudio(m_media.File("clip.mkv")));
         ASSERT_TRUE(testsupport::MakeVideoOnly(m_media.File("silent.mkv")));
         ASSERT_TRUE(testsupport::MakeAudioOnly(m_media.File("tone.mp3")));
+    }
+
+    // What a refused start must leave: no converter, and the three sources alone in the folder,
+    // so neither an output under any name nor a partial file.
+    void ExpectNothingRan() const {
+        EXPECT_EQ(testsupport::CountProcessesMentioning(m_media.Path()), 0);
+        EXPECT_EQ(testsupport::FileNamesIn(m_media.Path()),
+                  (std::set<std::string>{"clip.mkv", "silent.mkv", "tone.mp3"}));
+    }
+
+    // Converts source with the settings the controller has and waits for the end. Gives the path
+    // the output went to; empty, with a failure recorded, when the run did not start or finish.
+    std::string ConvertToMp4(CConvertController& controller, const std::string& source,
+                             const std::string& name) {
+        std::string destination = m_media.File(name);
+        const int result =
+            controller.StartConversion(m_media.File(source), destination, "MP4 H.264", 1);
+        if (result != START_OK) {
+            ADD_FAILURE() << "the start of " << name << " gave " << result;
+            return "";
+        }
+        if (!WaitUntilFinished(*controller.GetTask())) {
+            ADD_FAILURE() << "the run for " << name << " did not finish";
+            return "";
+        }
+        const CRunOutcome& outcome = controller.GetTask()->m_outcome;
+        EXPECT_TRUE(outcome.IsDone()) << outcome.m_reason.ToEnglish();
+        return outcome.m_strOutputPath;
     }
 };
 
@@ -60,6 +94,7 @@
                   c.result)
             << c.source << " with " << c.profile;
         EXPECT_EQ(OptCode(), "c");
+        ExpectNothingRan();
     }
     EXPECT_EQ(OptCode(), "q"); // written again by the last controller's destruction
 }
@@ -84,8 +119,7 @@
     // clip.mkv is a good source, so the profile name alone can cause the refusal.
     EXPECT_EQ(controller.StartConversion(m_media.File("clip.mkv"), destination, "No such", 1),
               START_UNKNOWN_PROFILE);
-    EXPECT_EQ(testsupport::CountProcessesMentioning(m_media.Path()), 0);
-    EXPECT_FALSE(std::filesystem::exists(destination));
+    ExpectNothingRan();
 }
 
 // Automatic quality searches a crf; a profile without one is refused before the source is read.
@@ -113,8 +147,7 @@
     EXPECT_EQ(controller.StartConversion(m_media.File("missing.mkv"), destination,
                                          "MP4 MPEG-4 Part 2 (AAC)", 1),
               START_NO_AUTO_QUALITY);
-    EXPECT_EQ(testsupport::CountProcessesMentioning(m_media.Path()), 0);
-    EXPECT_FALSE(std::filesystem::exists(destination));
+    ExpectNothingRan();
 }
 
 // The choice reaches the converter, and its report of the crf reaches the record.
@@ -145,6 +178,74 @@
     }
 }
 
+TEST_F(ConvertController, RefusesAChoiceTheSourceCannotMeetUntilItIsTakenBack) {
+    // clip.mkv lasts 2 s and has one sound track, without a language, and no subtitles.
+    const struct {
+        const char* choice;
+        void (*choose)(CConvertController&);
+        int result;
+        ReasonCode reason;
+    } cases[] = {
+        {"a part that starts past the end",
+         [](CConvertController& controller) {
+             controller.SetTrim(CTrim::FromStartEnd(5 * CTrim::MICROSECONDS, CTrim::NO_END));
+         },
+         START_TRIM_REFUSED, REASON_TRIM_START_PAST_END},
+        {"a part that ends before it starts",
+         [](CConvertController& controller) {
+             controller.SetTrim(
+                 CTrim::FromStartEnd(CTrim::MICROSECONDS, CTrim::MICROSECONDS / 2));
+         },
+         START_TRIM_REFUSED, REASON_TRIM_END_BEFORE_START},
+        {"a second audio track",
+         [](CConvertController& controller) {
+             CTrackRequest tracks;
+             tracks.m_audio = AUDIO_TRACK_NUMBER;
+             tracks.m_nAudioTrack = 1; // counted from 0
+             controller.SetTracks(tracks);
+         },
+         START_NO_AUDIO_TRACK, REASON_NO_AUDIO_TRACK},
+        {"a German audio track",
+         [](CConvertController& controller) {
+             CTrackRequest tracks;
+             tracks.m_audio = AUDIO_TRACK_LANGUAGE;
+             tracks.m_audioLanguage = "deu";
+             controller.SetTracks(tracks);
+         },
+         START_NO_AUDIO_TRACK, REASON_NO_AUDIO_TRACK},
+        {"the default subtitles burnt in",
+         [](CConvertController& controller) {
+             CTrackRequest tracks;
+             tracks.m_subtitles = SUBTITLES_BURN;
+             controller.SetTracks(tracks);
+         },
+         START_NO_SUBTITLE_TRACK, REASON_NO_SUBTITLE_TRACK},
+        {"a limit of one byte", [](CConvertController& controller) { controller.SetMaxSize(1); },
+         START_SIZE_REFUSED, REASON_SIZE_LIMIT_TOO_SMALL},
+    };
+    const std::string source = m_media.File("clip.mkv");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.choice);
+        CConvertController controller;
+        c.choose(controller);
+        std::string destination = m_media.File("out.mp4");
+        const int result = controller.StartConversion(source, destination, "MP4 H.264", 1);
+        ASSERT_EQ(result, c.result);
+        // Some refusals leave their reason in the task, the others follow from the code alone.
+        const CRunReason reason = IsRefusalInTask(result)
+                                      ? controller.GetTask()->m_outcome.m_reason
+                                      : DescribeStartResult(result, source, "MP4 H.264");
+        EXPECT_EQ(reason.m_code, c.reason) << reason.ToEnglish();
+        ExpectNothingRan();
+
+        controller.SetTrim(CTrim());
+        controller.SetTracks(CTrackRequest());
+        controller.SetMaxSize(0);
+        // Removing the output shows that it was there, and empties the folder for the next pass.
+        EXPECT_TRUE(std::filesystem::remove(ConvertToMp4(controller, "clip.mkv", "out.mp4")));
+    }
+}
+
 TEST_F(ConvertController, RenamesInsteadOfOverwritingAndWatchesTheNewFile) {
     const std::string taken = m_media.File("clip.mp4");
     testsupport::WriteTextFile(taken, "keep me");
@@ -174,13 +275,53 @@
     EXPECT_FALSE(controller.GetTask()->m_outcome.m_reason.ToEnglish().empty());
 }
 
+TEST_F(ConvertController, KeepsTheAudioTracksAskedFor) {
+    ASSERT_TRUE(testsupport::MakeMediaFixture(
+        {"-f",   "lavfi", "-i",   "testsrc=duration=2:size=160x120:rate=25",
+         "-f",   "lavfi", "-i",   "sine=frequency=440:duration=2",
+         "-f",   "lavfi", "-i",   "sine=frequency=880:duration=2",
+         "-map", "0",     "-map", "1",
+         "-map", "2",     "-c:v", "mpeg4",
+         "-c:a", "mp2"},
+        m_media.File("two-tones.mkv")));
+    CTrackRequest one;
+    one.m_audio = AUDIO_TRACK_NUMBER;
+    one.m_nAudioTrack = 1;
+    CTrackRequest all;
+    all.m_audio = AUDIO_TRACKS_ALL;
+    const struct {
+        const char* name;
+        CTrackRequest tracks;
+        int nAudioTracks;
+    } cases[] = {{"one.mp4", one, 1}, {"all.mp4", all, 2}};
+    CConvertController controller;
+    for (const auto& c : cases) {
+        controller.SetTracks(c.tracks);
+        const std::string output = ConvertToMp4(controller, "two-tones.mkv", c.name);
+        const auto types = testsupport::Words(testsupport::StreamTypesOf(output));
+        EXPECT_EQ(std::count(types.begin(), types.end(), "video"), 1) << c.name;
+        EXPECT_EQ(std::count(types.begin(), types.end(), "audio"), c.nAudioTracks) << c.name;
+    }
+}
+
+// The limit is generous for 2 s of a small picture, so it must be accepted as well as kept.
+TEST_F(ConvertController, TheOutputStaysWithinItsSizeLimit) {
+    const long long llLimit = 1000000;
+    CConvertController controller;
+    controller.SetMaxSize(llLimit);
+    const std::string output = ConvertToMp4(controller, "clip.mkv", "limited.mp4");
+    ASSERT_FALSE(output.empty());
+    EXPECT_LE(static_cast<long long>(std::filesystem::file_size(output)), llLimit);
+}
+
 class ConvertControllerLongRun : public EngineAppTest {
 protected:
     void SetUp() override {
         ASSERT_TRUE(testsupport::MakeLongVideoWithAudio(m_media.File("long.mkv")));
     }
 
-    // A slow profile on a long source, so the run is surely still going when we look.
+    // A slow profile on a long source, so the run is surely still going when we look, unless the
+    // controller was given a short part of it to convert.
     int StartLong(CConvertController& controller, const std::string& name) {
         std::string destination = m_media.File(name);
         return controller.StartConversion(m_media.File("long.mkv"), destination,
@@ -266,6 +407,32 @@
     EXPECT_EQ(testsupport::FileNamesIn(m_media.Path()), std::set<std::string>{"long.mkv"});
 }
 
+TEST_F(ConvertControllerLongRun, ATrimmedRunConvertsItsPartAlone) {
+    const int nWhole = testsupport::CountVideoFrames(m_media.File("long.mkv"));
+    ASSERT_GT(nWhole, 0);
+    // Two seconds at either end of the 60 s source: one part tests the end, the other the start.
+    const struct {
+        const char* name;
+        CTrim part;
+    } cases[] = {
+        {"head.mp4", CTrim::FromStartEnd(0, 2 * CTrim::MICROSECONDS)},
+        {"tail.mp4", CTrim::FromStartEnd(58 * CTrim::MICROSECONDS, CTrim::NO_END)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CConvertController controller;
+        controller.SetTrim(c.part);
+        ASSERT_EQ(StartLong(controller, c.name), START_OK);
+        ASSERT_TRUE(WaitUntilFinished(*controller.GetTask()));
+        const CRunOutcome& outcome = controller.GetTask()->m_outcome;
+        ASSERT_TRUE(outcome.IsDone()) << outcome.m_reason.ToEnglish();
+        // A wide bound, since the profile's frame rate may differ from the source's.
+        const int nPart = testsupport::CountVideoFrames(outcome.m_strOutputPath);
+        EXPECT_GT(nPart, 0);
+        EXPECT_LT(nPart, nWhole / 4);
+    }
+}
+
 TEST_F(ConvertControllerLongRun, DestructionMidRunLeavesNoConverterBehind) {
     {
         CConvertController controller;
